When a preference pane fails to open in the pane tests, `openPane` adds just the pane's name to the failed checks. A mistyped name, a module that won't load and a page that can't be built therefore look much alike. The failure should say which step went wrong: no bundle with that identifier (and which panes were found), no pane from the module and why, no page, or another pane being shown. A missing application bundle should fail suite setup with its path. Calling `openPane` before suite setup should fail with that reason and return null. Panes that open normally should behave as they do now.

`openPane` builds a controller over the application bundle, shows the window, selects the pane by identifier and then makes two non-fatal checks. The first compares `currentPaneIdentifier()` with the requested identifier, and the second requires a non-null page. Both append `name.toStdString()` and nothing more. The caller already knows the name, because the test passed it in, so the message adds little to the fact of the failure.

Several quite different faults end at those two checks. The pane bundle may be missing from the application, its module may refuse to load, the interface version may differ, or the page may come back null. In each of these cases `m_view` is null. The compared identifiers are `QString` values, which the test framework probably prints as a sequence of code units, so even the first check's own output is unlikely to be pleasant to read.

The controller does not hand out a reason. Its public interface offers `panes()`, `bundleForIdentifier()`, `loadedPane()` and `currentPaneIdentifier()`, and the error text from loading a module stays on its private side. `AppKit::InstantiatePreferencePane` does give that text through its `error` argument: no executable, a module that would not load, another interface version, or no factory for the principal class. These pieces are enough to work out the failed step from the test side, without asking anything new of the controller.

I want the diagnosis to follow the order in which a pane is opened. If no bundle has the identifier, the message names the application path, the identifier and the panes that were found. If the bundle exists but the controller holds no pane or no page, the pane is made once more, apart from the controller, to obtain the reason. If the page is there, what remains is that the controller shows something else, and the message quotes the identifier it does show.

Making the pane a second time is the one step with side effects, since it runs the module's factory and possibly `loadMainView`. I therefore do it only after a failure has been established, and a `std::unique_ptr` owns the extra pane. The destructor of `PreferencePane` deletes its main view when nobody else has taken it, so the trial page goes away as well. The retry can also succeed where the controller did not, and then the message says exactly that instead of guessing at a cause.

An alternative is to stream the explanation directly into each `EXPECT`. When the module fails to load, both checks fail, so the module would be tried twice. Computing one text before the checks avoids this and gives both failures the same explanation. For that, `m_pane` and `m_view` have to be assigned before the first check. This is harmless, because both are read from the controller after the selection has been made.

Both existing checks stay, with the same operands and still non-fatal, because `openPane` returns a value. I don't want to replace them with a single `ADD_FAILURE`, since the two conditions are separate: a page may be loaded while the controller is showing another pane. On success the text is just the pane's name, and the result is the page as before.

Take `openPane("EditorSettingsPan")`, with the last letter missing. Today, assuming the controller ignores an unknown identifier, both checks fail with only "EditorSettingsPan" appended, and nothing says that such a pane doesn't exist. With the new lines the text begins "EditorSettingsPan: no pane bundle in", continues with the application path and the full identifier, and ends with "found:" and the identifiers of the real panes. The correct spelling is then right there to compare.

Now take "EditorSettingsPane" with its module file missing. Today the appended text is only "EditorSettingsPane", in the same form as for the typo. With the new lines `bundleForIdentifier` finds the bundle, the controller holds no pane, and the separate attempt fails. The text becomes "EditorSettingsPane: its module gives no pane: " followed by the loader's own error. The two faults can now be told apart from the failure alone.

The suite setup has a related gap. `BundleWithPath` answers null when the path is not a folder, and the present line passes that result straight to `SetMainBundle`. A wrong `kAppBundle` thus goes unremarked until panes fail to open. Checking the pointer there, with the path in the message, reports the fault where it starts. That setup body runs once per process, so later suites don't repeat the check, but their `openPane` calls still give the path and "found: none".

The remaining precondition is that `SetUpTestSuite` has run at all. A derived suite that declares its own static `SetUpTestSuite` hides the inherited one, and then there may be no application object, which the kit's windows need. `openPane` can test `AppKit::App()` before it builds the controller, record a failure that names the missing setup, and return null. If an earlier suite has already created the application object, the check passes and such a suite runs as it does now.

A test of this support code should pin down the text for an unknown pane name: it should contain the requested identifier and at least one identifier that was found. A second case could use a bundle whose executable is missing and expect the loader's error in the message. The existing pane suites cover the successful path, where the returned page and the two conditions are unchanged. I still have to check that `MVPreferencePaneBundle` is the shared pointer to `Foundation::Bundle` that its use suggests, because the helpers rely on it.

@@ -3,6 +3,9 @@
  * preferences window for the tests. SetUpTestSuite has to run before openPane, which loads the
  * panes from the same bundle and keeps plain pointers to the pane and its page. The controller
  * owns both, so TearDown drops the pointers along with it.
+ *
+ * A pane that does not open fails the test with the step that went wrong: its bundle, its module,
+ * its page or the switch to it.
  */
 #include "PaneTestSupport.h"
 
@@ -10,13 +13,54 @@
 #include "Application/QVXMainController.h"
 
 #include "AppKit/Application.h"
+#include "AppKit/PreferencePane.h"
 #include "Foundation/Bundle.h"
+
+#include <memory>
+#include <string>
 
 namespace panes_test {
 
 namespace {
 
 const QString kAppBundle = QStringLiteral(TRACELEAF_APP_BUNDLE);
+
+// The identifiers of the panes the controller found, as text for a message.
+QString FoundPanes(const MVPreferencesController& controller)
+{
+    QStringList identifiers;
+    for (const auto& bundle : controller.panes())
+        identifiers << bundle->Identifier();
+    return identifiers.isEmpty() ? QStringLiteral("none") : identifiers.join(QStringLiteral(", "));
+}
+
+// The controller does not say why it has no page for a pane, so the pane is made once more,
+// apart from the controller, to learn the reason.
+QString WhyPaneHasNoPage(const std::shared_ptr<Foundation::Bundle>& bundle)
+{
+    QString error;
+    const std::unique_ptr<AppKit::PreferencePane> pane(AppKit::InstantiatePreferencePane(bundle, &error));
+    if (!pane)
+        return QStringLiteral("its module gives no pane: ") + error;
+    if (!pane->loadMainView())
+        return QStringLiteral("its module gives a pane, but the pane makes no page");
+    return QStringLiteral("the controller has no page for it, though one can be made");
+}
+
+// The first step of opening the pane that went wrong. To be asked only after a failure, since
+// it may run the pane's module again.
+QString WhyPaneIsNotOpen(const MVPreferencesController& controller, const QString& identifier)
+{
+    const auto bundle = controller.bundleForIdentifier(identifier);
+    if (!bundle)
+        return QStringLiteral("no pane bundle in ") + kAppBundle + QStringLiteral(" has the identifier ")
+            + identifier + QStringLiteral("; found: ") + FoundPanes(controller);
+    const AppKit::PreferencePane* pane = controller.loadedPane(identifier);
+    if (!pane || !pane->mainView())
+        return WhyPaneHasNoPage(bundle);
+    return QStringLiteral("its page is loaded, but the controller shows \"")
+        + controller.currentPaneIdentifier() + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
     // own with the editor's and the viewer's, and the update schedule of the framework's
     // main controller.
     new AppKit::Application;
-    Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(kAppBundle));
+    const std::shared_ptr<Foundation::Bundle> appBundle = Foundation::Bundle::BundleWithPath(kAppBundle);
+    EXPECT_NE(appBundle, nullptr) << "no application bundle at " << kAppBundle.toStdString();
+    Foundation::Bundle::SetMainBundle(appBundle);
     RegisterApplicationDefaults();
     static QVXMainController mainController;
 }
@@ -79,15 +125,24 @@
 
 QWidget* PaneTest::openPane(const QString& name)
 {
+    // A suite with a SetUpTestSuite of its own hides the one here and has to call it.
+    if (!AppKit::App()) {
+        ADD_FAILURE() << name.toStdString() << ": PaneTest::SetUpTestSuite has not run before openPane";
+        return nullptr;
+    }
     m_controller = std::make_unique<MVPreferencesController>(Foundation::Bundle::BundleWithPath(kAppBundle));
     const QString identifier = QStringLiteral("com.qvx.traceleaf.prefpane.") + name;
     m_controller->showPreferences(nullptr);
     m_controller->selectPreferencePaneByIdentifier(identifier);
-    // A non-fatal check, because the fatal kind can't be used in a function that returns a value.
-    EXPECT_EQ(m_controller->currentPaneIdentifier(), identifier) << name.toStdString();
     m_pane = m_controller->loadedPane(identifier);
     m_view = m_pane ? m_pane->mainView() : nullptr;
-    EXPECT_NE(m_view, nullptr) << name.toStdString();
+    // Worked out once for both checks, which often fail together.
+    std::string message = name.toStdString();
+    if (!m_view || m_controller->currentPaneIdentifier() != identifier)
+        message += ": " + WhyPaneIsNotOpen(*m_controller, identifier).toStdString();
+    // Non-fatal checks, because the fatal kind can't be used in a function that returns a value.
+    EXPECT_EQ(m_controller->currentPaneIdentifier(), identifier) << message;
+    EXPECT_NE(m_view, nullptr) << message;
     return m_view;
 }
 
